The key help picture on the settings screen lists each action with its default keys and its pad buttons, but nothing says what the two groups of symbols are. A player without a pad has to guess why a second set of marks stands between the keys and the action text. Please give the three columns of that table short headings, in the same look as the headings on the highscore panel, with a thin line under them. The rows may move down a little to make room. The highscore panel itself must look exactly as it does now.

The loop in key_help prints three things per row: key caps starting at x 9, pad caps starting at x 79, and the action text at x 117. No text names any of these columns. The row for QUIT / FLY ON shows the problem well. Its keys are "Y" and "N", while its pad entries are "N" and "E", and in the pad array those letters stand for buttons rather than keyboard letters. Someone who knows the table understands this, but a player who sees two neighbouring groups of symbols does not necessarily know that they are alternatives for different devices.

The highscore panel already solves the same problem. It prints "#", "PILOT", "SHIP" and "SCORE" on one baseline in a pink label style, then fills a rectangle one pixel high that starts three pixels below that baseline. I want the key help to use the same look, so that both tables read as parts of one game. Copying the eight lines into key_help would work, but the two colours and the three-pixel offset would then exist twice and could drift apart. I therefore move the drawing into one function, column_headings, which both pictures call.

The function takes the headings as pairs of text and x, the baseline, the letter size, and the left and right ends of the line. The letter size has to be a parameter because the highscore panel uses 11, which is too large for the key help, where the action text itself is only size 9. I choose 8 for the key help, so that the headings stay below the rows in weight. The list of pairs is a std::initializer_list, because the panels have different numbers of columns: four on the highscore panel and three here. That calls for its standard header.

The highscore panel must not change. Its call passes the same four texts at the same x values, including the 8 pixels that move "PILOT" past the ". " before a name. The size is still 11, and the line still runs from scores_x(ROWS_LEFT) to scores_x(ROWS_RIGHT). The width is still the difference between those two values, and the drawing order is the same: first the letters, then the line. The generator should therefore write the same pixels for this picture as before.

In the key help the vertical room is the real constraint. Today the first row has its baseline at top + 40, and a key cap reaches 11 pixels above its baseline, so the caps start at top + 29. A heading cannot fit between them and the panel's caption. I put the heading baseline at top + 33 and the first row 17 pixels below it, at top + 50. The line then covers top + 36 to top + 37, and the first key cap starts at top + 39, so the two do not touch.

As concrete examples, the "KEYS" heading lands at x 9, exactly where the first cap of each row begins, and "PAD" lands at x 79. The row step stays 16, so the second row moves from top + 56 to top + 66, and each later row moves by the same ten pixels. The last row moves as well, and it has to stay above the lower rim of the panel. I expect enough space there, but I still have to check it against the panel's height.

The bare numbers 9, 79 and 117 would now be needed both for the headings and in the loop, so they become the named constants KEYS_X, PAD_X and ACTION_X. The action text is limited to a width of 130 from x 117, which means that it ends at x 247. I name that edge KEY_HELP_RIGHT and derive the width from it. The result is still 130, and the line under the headings ends at the same edge as the longest action text.

The picture keeps its 256 x 256 size and its file name, so the game needs no change to load it. A useful test would compare the highscore picture's pixels before and after, which must be identical. For the key help, it should check that the last row ends inside the panel. The contact sheet is the right place to judge whether the headings are legible at size 8.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -184,6 +185,22 @@
   return finish(c, HUD_PICTURE);
 }
 
+// The heading of one table column and the x it starts at.
+struct ColumnHeading {
+  const char* text;
+  double x;
+};
+
+// The headings of a panel's table on one baseline, with a thin line under them from x0 to x1.
+void column_headings(cairo_t* cr, std::initializer_list<ColumnHeading> headings, double baseline, double size,
+                     double x0, double x1) {
+  const TextStyle st = label_style(size, Rgb{1, 0.72, 0.78});
+  for (const ColumnHeading& h : headings) draw_text(cr, h.text, h.x, baseline, ALIGN_LEFT, st);
+  cairo_rectangle(cr, x0, baseline + 3, x1 - x0, 1);
+  set_rgb(cr, Rgb{1, 0.55, 0.62}, 0.8);
+  cairo_fill(cr);
+}
+
 // Highscore panel: 512 x 256 texels for 0.18..0.82 x 0.22..0.65 of the screen. The rows
 // are printed over it at baselines 0.52 - 0.02 i, in columns at x 0.30, 0.32, 0.52, 0.68.
 constexpr double SCORES_LEFT = 0.18, SCORES_RIGHT = 0.82, SCORES_BOTTOM = 0.22, SCORES_TOP = 0.65;
@@ -228,14 +245,12 @@
   }
   // Column headings just above the first row.
   double head = row_y(0) - row_pitch * 1.6;
-  TextStyle st = label_style(11, Rgb{1, 0.72, 0.78});
-  draw_text(cr, "#", scores_x(PLACE_X), head, ALIGN_LEFT, st);
-  draw_text(cr, "PILOT", scores_x(NAME_X) + 8, head, ALIGN_LEFT, st);  // past the ". " before a name
-  draw_text(cr, "SHIP", scores_x(SHIP_X), head, ALIGN_LEFT, st);
-  draw_text(cr, "SCORE", scores_x(SCORE_COLUMN_X), head, ALIGN_LEFT, st);
-  cairo_rectangle(cr, scores_x(ROWS_LEFT), head + 3, scores_x(ROWS_RIGHT) - scores_x(ROWS_LEFT), 1);
-  set_rgb(cr, Rgb{1, 0.55, 0.62}, 0.8);
-  cairo_fill(cr);
+  column_headings(cr,
+                  {{"#", scores_x(PLACE_X)},
+                   {"PILOT", scores_x(NAME_X) + 8},  // past the ". " before a name
+                   {"SHIP", scores_x(SHIP_X)},
+                   {"SCORE", scores_x(SCORE_COLUMN_X)}},
+                  head, 11, scores_x(ROWS_LEFT), scores_x(ROWS_RIGHT));
   draw_text(cr, "PRESS ESC TO RETURN", 256, 238, ALIGN_CENTRE, label_style(9, Rgb{1, 0.6, 0.68}));
   return finish(c, HIGHSCORE_PANEL_PICTURE);
 }
@@ -319,8 +334,11 @@
   return x + w + 3;
 }
 
-// Each action with its default keys and, beside them, its pad buttons. The panel leaves the top of
-// its picture clear for the settings' sixth entry, which stands above it.
+// The columns of the key help's table, and the right end of its action texts.
+constexpr double KEYS_X = 9, PAD_X = 79, ACTION_X = 117, KEY_HELP_RIGHT = 247;
+
+// Each action with its default keys and, beside them, its pad buttons, under column headings. The
+// panel leaves the top of its picture clear for the settings' sixth entry, which stands above it.
 Picture key_help() {
   Canvas c = new_canvas(256, 256);
   cairo_t* cr = c.cr;
@@ -349,15 +367,17 @@
       {{"Y", "N"}, {"N", "E"}, "QUIT / FLY ON"},
       {{"ENTER"}, {"START"}, "RESTART (GAME OVER)"},
   };
-  double y = top + 40;
+  const double head = top + 33;
+  column_headings(cr, {{"KEYS", KEYS_X}, {"PAD", PAD_X}, {"ACTION", ACTION_X}}, head, 8, KEYS_X, KEY_HELP_RIGHT);
+  double y = head + 17;  // the first row's caps clear the line under the headings
   for (const Row& r : rows) {
-    double x = 9;
+    double x = KEYS_X;
     for (const char* k : r.keys)
       if (k) x = key_cap(cr, x, y, k);
-    x = 79;
+    x = PAD_X;
     for (const char* b : r.pad)
       if (b) x = pad_cap(cr, x, y, b);
-    draw_text(cr, r.does, 117, y, ALIGN_LEFT, label_style(9, Rgb{1, 0.88, 0.9}), 130);
+    draw_text(cr, r.does, ACTION_X, y, ALIGN_LEFT, label_style(9, Rgb{1, 0.88, 0.9}), KEY_HELP_RIGHT - ACTION_X);
     y += 16;
   }
   return finish(c, SETTINGS_KEY_HELP_PICTURE);
